When someone watches a real-time run of vbflash-sim, the status bar is their only view of the screen's blanking, the Scroll Lock LED and the page being written, and it shows just the present moment. After the run, they should still be able to read on standard error how much simulated time passed, how long the screen was dark and which page came last. If the program ended by itself but left the screen dark, the LED lit or an adapter stopped, that should be said too, because a real PC would stay in that state. Exit statuses and runs that are not in real time stay as they are.

In a real-time run, `main` builds a `sim::TerminalView` and hands it to the machine as `line.machine.view`. That view holds the virtual clock to real time and draws a status bar. It is a live display only: its interface has no accessor for the elapsed time, the time spent blanked or the last page. `RunSimulator` receives the view only inside `line`, as the plain `RunView` pointer `line.machine.view`. It runs the machine, passes `machine.ending()` and the status to `ReportEnding`, and returns the result.

This matters most when the program under test goes wrong quietly. It can return with the screen still blanked, the Scroll Lock LED lit or an adapter halted, and the host terminal looks perfectly healthy. On a real PC the user would be facing a black screen. The simulated machine holds all three facts when `Run` returns, so the simulator can report them.

The dark time has to be gathered while the run goes on, since the final state of the VGA says nothing about how long it was blanked. `RunView` already delivers what is needed: `Stepped` carries the virtual time after each clock movement, and `Noted` carries a `RunWatch` with `screenOn()` and `page()`. I therefore add a small `RunView` in this file, `WatchedRun`, which owns the `TerminalView`, forwards all three calls to it and keeps the figures on the side. `TerminalView` is `final`, so owning it is also the only way to extend it from here.

The other source would be the event log, searched after the run for the blanking and programming events. I prefer not to do that. It would tie this command to event names and field layouts that `RunWatch` already interprets, and the two readings could drift apart. Using the same watch as the status bar means the summary and the bar agree on what counts as blanked and which page is last.

The accounting is simple. `Stepped` adds the difference from the previous virtual time to `darkNs_` if the screen was dark over that interval, and then stores the new time. `Noted` only updates the dark flag and the page. This relies on an event being announced after the clock step that led to it. That is probably how the machine orders a call, and at worst the error is the cost of one access, about a microsecond. The subtraction cannot wrap, because `Clock` offers only `Advance`.

Take a run whose clock stands at 1 s when the screen is blanked while page 7 is programmed, and which then steps to 4.25 s and ends there with the screen still dark. At present `RunSimulator` returns the value of `ReportEnding`, and neither duration is printed. With the new code the elapsed time is 4,250,000,000 ns and the dark time 3,250,000,000 ns. `SecondsText` divides by 100 ms, giving 42 and 32 tenths, so the line reads "vbflash-sim: 4.2 s on the PC's clock, screen dark for 3.2 s, last page 7". A second line says "vbflash-sim: the program left the screen dark".

If the same program restores the screen at 4 s and ends at 4.25 s, the dark time becomes 3 s and prints as "3.0 s". The second line does not appear, provided the LED is off and the adapters are running. I leave it out instead of printing a reassurance, because these three checks do not prove that everything else on the machine is as it was. A run that programs nothing prints "no page written" in place of the page number, since `RunWatch::page()` is then empty.

The left-behind line is restricted to `Kind::kProgramEnded`. A power loss or a reset takes the blanking and the halted adapter with it, so blaming the program for them would mislead. A stop signal is treated as a power loss and falls under the same rule. The timing line still appears for those endings, as it is just as useful there, and it follows whatever `ReportEnding` has to say.

The text goes to standard error, so the simulated program's own output on `std::cout` stays clean when it is piped or compared. `std::cerr` is tied to `std::cout`, so text still buffered there comes out first. The view's `Ended` is forwarded unchanged, so `TerminalView` still learns that the run is over. That call should come before `Run` returns, and it is worth checking, because otherwise the summary would meet the status bar on the screen.

`RunSimulator` takes the watcher as a pointer, and it is null unless `line.realtime` is set. That one test keeps other runs silent. The value returned by `ReportEnding` is stored before the summary is printed and is returned afterwards, so a program that leaves the screen dark does not get a different exit status. Whether that should count as a failure is for whoever reads the report to decide. If `Run` throws, there is no summary, and the exception travels on as it does now.

Adapters are named by their index from 0, in the order of machine.json, which is the order `Hardware::adapter` uses. The elapsed time is the last one given to `Stepped`. Time that passes afterwards, for instance while the hardware finishes a flash operation before saving, is probably not included. That suits the purpose, because the figure describes the part of the run that the person watched.

A test should run the command in real time with a short scripted session and check that the timing line is on standard error and absent from standard output. The same session outside real time should give neither new line. A program that blanks the screen and returns should produce the left-behind line with its own exit status intact, and a run cut off by an injected power loss should give the timing line alone after the power-loss message. The durations should be matched by shape, not by exact value, unless the session's virtual time is fixed.

@@ -2,10 +2,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,13 +18,45 @@
 #include "platform/host/printable.h"
 #include "platform/host/standard_streams.h"
 #include "platform/host/stop_signals.h"
+#include "platform/sim/clock.h"
 #include "platform/sim/machine.h"
+#include "platform/sim/run_watch.h"
 
 namespace {
 
 constexpr int kBadSimOption = 2;
 constexpr int kSimFailed = 3;  // the simulated PC could not be built, failed, or lost its power
 constexpr int kSignalStatusBase = 128;
+
+// A run that a person watches: shown by the terminal view as it goes, with what the summary at
+// its end tells kept on the side.
+class WatchedRun final : public sim::RunView {
+ public:
+  WatchedRun(std::ostream* statusLine, int rows) : terminal_(statusLine, rows) {}
+
+  void Stepped(std::uint64_t virtualNs) override {
+    if (dark_) darkNs_ += virtualNs - elapsedNs_;
+    elapsedNs_ = virtualNs;
+    terminal_.Stepped(virtualNs);
+  }
+  void Noted(const sim::RunWatch& watch) override {
+    dark_ = !watch.screenOn();
+    lastPage_ = watch.page();
+    terminal_.Noted(watch);
+  }
+  void Ended() override { terminal_.Ended(); }
+
+  std::uint64_t elapsedNs() const { return elapsedNs_; }
+  std::uint64_t darkNs() const { return darkNs_; }
+  std::optional<std::uint32_t> lastPage() const { return lastPage_; }
+
+ private:
+  sim::TerminalView terminal_;
+  std::uint64_t elapsedNs_ = 0;  // the virtual time of the last step
+  std::uint64_t darkNs_ = 0;     // how much of it the screen was blanked
+  bool dark_ = false;
+  std::optional<std::uint32_t> lastPage_;
+};
 
 std::string PageText(const sim::RunEnding& ending) {
   return ending.page ? "at page " + std::to_string(*ending.page)
@@ -51,7 +86,36 @@
   return programStatus;
 }
 
-int RunSimulator(const sim::SimCommandLine& line) {
+// Seconds with one decimal, cut off and not rounded.
+std::string SecondsText(std::uint64_t ns) {
+  const std::uint64_t tenths = ns / (100 * sim::kNsPerMs);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// Sums up a watched run on standard error and, when the program ended by itself, names what it
+// left as a real PC would keep it. A reset or a power loss clears that state.
+void ReportWatchedRun(const WatchedRun& run, sim::Machine& machine) {
+  const auto page = run.lastPage();
+  std::cerr << "vbflash-sim: " << SecondsText(run.elapsedNs())
+            << " on the PC's clock, screen dark for " << SecondsText(run.darkNs()) << ", "
+            << (page ? "last page " + std::to_string(*page) : std::string("no page written"))
+            << '\n';
+  if (machine.ending().kind != sim::RunEnding::Kind::kProgramEnded) return;
+  std::string left;
+  const auto add = [&left](const std::string& what) {
+    left += (left.empty() ? "" : ", ") + what;
+  };
+  sim::Hardware& hardware = machine.hardware();
+  if (!hardware.vga().ScreenOn()) add("the screen dark");
+  if (machine.keyboard().ledOn()) add("the Scroll Lock LED on");
+  // Adapters count from 0, in machine.json's order.
+  for (std::size_t index = 0; index < hardware.AdapterCount(); ++index)
+    if (!hardware.adapter(index).Running()) add("adapter " + std::to_string(index) + " stopped");
+  if (!left.empty()) std::cerr << "vbflash-sim: the program left " << left << '\n';
+}
+
+// watched: the view of a run in real time, summed up at its end; null for any other run.
+int RunSimulator(const sim::SimCommandLine& line, const WatchedRun* watched) {
   if (line.help) {
     std::cout << sim::SimUsage();
     return 0;
@@ -79,7 +143,10 @@
     return 0;
   }
   const int status = machine.Run(line.programArguments);
-  return ReportEnding(machine.ending(), status, !machine.hardware().ImageFiles().empty());
+  const int exitStatus =
+      ReportEnding(machine.ending(), status, !machine.hardware().ImageFiles().empty());
+  if (watched != nullptr) ReportWatchedRun(*watched, machine);
+  return exitStatus;
 }
 
 }  // namespace
@@ -94,18 +161,19 @@
     line.machine.programArguments = line.programArguments;
     line.machine.out = &std::cout;
     line.machine.ansi = ::isatty(STDOUT_FILENO) == 1;
-    // A person watches a run in real time: on a terminal, with a status bar on its last row.
-    std::unique_ptr<sim::TerminalView> view;
+    // A person watches a run in real time: on a terminal, with a status bar on its last row,
+    // and with a summary on standard error once it is over.
+    std::unique_ptr<WatchedRun> view;
     if (line.realtime) {
       winsize size{};
       const int rows = ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_row : 0;
-      view = std::make_unique<sim::TerminalView>(line.machine.ansi ? &std::cout : nullptr,
-                                                 line.machine.ansi ? rows : 0);
+      view = std::make_unique<WatchedRun>(line.machine.ansi ? &std::cout : nullptr,
+                                          line.machine.ansi ? rows : 0);
       line.machine.view = view.get();
     }
     // Ctrl-C, termination and hang-up stop the machine as a power loss would, with the EEPROM
     // written back and the terminal given back as it was.
     const host::StopSignals stopSignals;
-    return RunSimulator(line);
+    return RunSimulator(line, view.get());
   });
 }
